Several memory file tests pass even when the restore or save they test has done nothing. Some restore or save a value that is already in place. The damaged-file cases look only at `mfok`, restore only additively, and include one entry with no sound record before the fault. Such tests would miss a restore that reads but assigns nothing, or a save that quietly skips its work. These checks should fail when the operation has no effect or only a partial one, and the damaged files should also be tried with a replacing restore. Keep the existing expectations.

The weakness is the same in several tests. A check after `mrestore` or `msave` compares a variable or a file with the state it already had before the call. If the call did nothing, the comparison would still hold. An empty `errors` list does not help, because a restore that reads the file and forgets to assign raises no error either.

The skeleton test shows it most simply. `mfdatei` and `mfok` get other values before the restore, but `mfzeile1` does not. It holds 70 blanks when it is saved and still holds 70 blanks when `mrestore` runs, so expecting 70 blanks afterwards proves nothing about that variable. If I set it to the empty string first, a restore that skips it leaves an empty string and the existing expectation fails, while a correct restore brings the 70 blanks back.

The test with `lowerfiles` has the same gap. It saves `m2pass1` as "x" under `UPASS`, restores from `UPASS.MEM`, and then only asks that no error was raised. I give `m2pass1` the value "changed" between the two calls and expect "x" at the end. That ties the two spellings of the name to the same content, which is what the test is about.

The damaged files need more thought. The comment above the table says each case also checks that a valid entry before the fault is not restored. That does not hold for `damaged.8`, which overwrites the name of the `good` record itself with eleven letters A. The faulty record is then the first one, and there is no sound `MFOK` entry ahead of it that a hasty restore could assign. Putting `good` in front, followed by the record with the overlong name, makes the case do what the comment promises. The empty file cannot start with a record at all, so the comment has to name it as the exception.

The loop then looks only at `mfok`. A decoder that assigned variables as it went could be caught on `mfok`, but one that assigned only the faulty record would define a new variable such as `X` or `N` and pass unnoticed. I could list the names used in the table and expect each to be undefined, but that list would have to follow the table whenever it grows. `namesMatching("*")` already gives the keys of all defined variables, so taking it before the restore and comparing it afterwards covers any name.

The loop also passes only `true` to `mrestore`. A replacing restore releases every public variable before it assigns, and the header of the module promises that a damaged file changes no variable. The dangerous mistake is to release first and decode second, which an additive restore can never reveal. Running every case in both modes pins this down. With `additive` false, such a mistake would remove `mfok` from the list of names, so the comparison of names fails.

That comparison has to be an assertion that ends the test, because the next line dereferences `rt.vars.find("mfok")`. If the variable had been released, the pointer would be null and the test program would crash instead of reporting a failure. With two modes per case I also move the case name into a `SCOPED_TRACE` that says which mode was running, so the individual checks no longer need to repeat `c.name`.

In the same loop I check the result of `mrestore` against `MemRead::Damaged`. The existing checks already expect OS code 13, and the header ties that code to a damaged file, so this result follows for each entry in the table. Every current check on the number of errors, the general code, the OS code and the description stays as it is and now applies to both modes.

One more thing can make the whole table hollow. If `good` or `text` were malformed for some unrelated reason, every case built on them would be rejected, and the test would pass without ever reaching the intended fault. After the loop I therefore write both records followed by the end mark and expect a clean read that sets `mfok` to true and `mfdatei` to "TERV". It has to come after the loop, because once `mfdatei` is defined, a half restore of that variable would no longer change the list of names.

The test about unread files ends with two checks of this kind. `mfok` is false when `keep.mem` is saved, and it is still false when the copy is restored, so only the returned `MemRead::Read` says anything. The final `msave` then writes the same value the file already holds, so a save that silently declines would leave exactly the expected situation. That is a real risk here, since the test is about a mark that blocks saving.

I set `mfok` to true before the restore and expect false after it. Then I set it to true again and save. Under the present lines the file holds a data byte of 0 before and after the save, so its bytes could not tell the two outcomes apart. Under the new lines a working save changes that byte to 1, and the test compares the file with the record spelled out by `header` and `bytes`. I prefer these helpers to `encodeMemFile` because they do not share a mistake with the code under test.

The failed save of a long text is the subtlest case. The file first holds `mfok` as true, then `mflong` gets 70000 characters and the save must fail. Suppose `msave` raised the error but still wrote the variables that fit. It would write `mfok` as true again, and the result would equal `before` byte for byte. Changing `mfok` to false before the failing save makes such a partial write visible, because the file would then hold 0 where `before` holds 1.

I also want a counterpart showing that only the length stopped that save. With `mflong` set to "kurz" the same call should raise nothing and write both variables: `mfok` with the byte 0, and the text with length 5 counting its NUL. This save must come after the walk over the directory. The saving code writes a temporary file beside its target and removes a stale one first, so an earlier successful save could clean up exactly the leftover that the walk is meant to find.

All the new expectations rest on what the module already promises: a restore assigns every variable of a sound file, a damaged file changes no variable, and a failed save keeps the old file. The names are written in the order in which they first appeared, so `MFOK` precedes `MFLONG` in the last comparison. No helper or fixture has to change, because `header`, `bytes`, `read` and `write` cover what the sharper checks need.

@@ -125,7 +125,10 @@
     ASSERT_TRUE(errors.empty());
     ASSERT_TRUE(fs::exists(path("udat.mem")));
 
+    // Every saved variable gets another value first, so that each check below fails when the
+    // restore leaves its variable out.
     rt.vars.handle("mfdatei").set("OTHER");
+    rt.vars.handle("mfzeile1").set("");
     rt.vars.handle("mfok").set(false);
     rt.vars.handle("m2pass1").set("changed");
     // true restores additively: the variables the file holds are overwritten, and others such as
@@ -181,8 +184,11 @@
     // matches m2pass1.
     msave(rt, path("UPASS"), "M2*");
     EXPECT_TRUE(fs::exists(path("upass.mem")));
+    // The restore finds the same file under the upper-case name: the saved value comes back.
+    rt.vars.handle("m2pass1").set("changed");
     mrestore(rt, path("UPASS.MEM"), true);
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(*rt.vars.find("m2pass1"), Value("x"));
 }
 
 TEST_F(MemFileDisk, MissingFileRaises101WithOscode2) {
@@ -216,8 +222,8 @@
 }
 
 TEST_F(MemFileDisk, DamagedFilesRestoreNothing) {
-    // good is a complete first record, so each case also checks that a valid entry before the
-    // fault is not restored.
+    // good is a complete first record. Every case but the empty file starts with it, so each of
+    // them also checks that a valid entry before the fault is not restored.
     std::string good = header("MFOK", 0xCC, 1, 0) + bytes({1});
     std::string text = header("MFDATEI", 0xC3, 5, 0) + std::string("TERV") + '\0';
     std::string nan = bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x7F});
@@ -233,7 +239,7 @@
         {"damaged.5", good + header("X", 0xC3, 5, 0) + "TERVX\x1a"},     // text without NUL
         {"damaged.6", good + header("X", 0x43, 1, 0) + "\x01\x1a"},      // type without high bit
         {"damaged.7", good + header("", 0xCC, 1, 0) + "\x01\x1a"},       // no name
-        {"damaged.8", std::string(11, 'A') + good.substr(11) + "\x1a"},  // name without NUL
+        {"damaged.8", good + std::string(11, 'A') + good.substr(11) + "\x1a"},  // name without NUL
         {"damaged.9", good + "\x1a" + "junk"},                           // bytes after the end
         {"damaged.10", good + header("N", 0xCE, 10, 0) + nan + "\x1a"},  // not a number
         {"damaged.11", good + header("D", 0xC4, 8, 0) + minusOne + "\x1a"},  // date -1
@@ -242,19 +248,36 @@
         {"damaged.14", good + header("X", 0xC3, 0xFF, 0xFF) + "abc\x1a"},  // length beyond the end
     };
     for (const auto& c : cases) {
-        errors.clear();
-        // mfok is reset to false before every case, so a half restore would show as true.
-        rt.vars.declarePublic("mfok").set(false);
-        write("bad.mem", c.content);
-        mrestore(rt, path("bad"), true);
-        ASSERT_EQ(errors.size(), 1u) << c.name;
-        EXPECT_EQ(errors[0].gencode, eg::Io) << c.name;
-        // Each damage raises Io with OS code 13 and a description holding the CP850 form of
-        // beschädigt.
-        EXPECT_EQ(errors[0].oscode, 13) << c.name;
-        EXPECT_NE(errors[0].descriptio.find(cp850(u8"beschädigt")), std::string::npos) << c.name;
-        EXPECT_EQ(*rt.vars.find("mfok"), Value(false)) << c.name << ": half restored";
-    }
+        // A replacing restore releases the public variables, but not for a file that turns out to
+        // be damaged, so every case runs in both modes.
+        for (bool additive : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (additive ? ", additive" : ", replacing"));
+            errors.clear();
+            // mfok is reset to false before every restore, so a half restore would show as true.
+            rt.vars.declarePublic("mfok").set(false);
+            const std::vector<std::string> names = rt.vars.namesMatching("*");
+            write("bad.mem", c.content);
+            EXPECT_EQ(mrestore(rt, path("bad"), additive), MemRead::Damaged);
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0].gencode, eg::Io);
+            // Each damage raises Io with OS code 13 and a description holding the CP850 form of
+            // beschädigt.
+            EXPECT_EQ(errors[0].oscode, 13);
+            EXPECT_NE(errors[0].descriptio.find(cp850(u8"beschädigt")), std::string::npos);
+            // No variable of the file has appeared and none has been released.
+            ASSERT_EQ(rt.vars.namesMatching("*"), names);
+            EXPECT_EQ(*rt.vars.find("mfok"), Value(false)) << "half restored";
+        }
+    }
+
+    // The records the cases are built from are sound: with the end mark they are restored, so it
+    // is the fault of each case that is refused. This comes last, as it defines mfdatei.
+    errors.clear();
+    write("bad.mem", good + text + "\x1a");
+    EXPECT_EQ(mrestore(rt, path("bad"), true), MemRead::Read);
+    ASSERT_TRUE(errors.empty());
+    EXPECT_EQ(*rt.vars.find("mfok"), Value(true));
+    EXPECT_EQ(*rt.vars.find("mfdatei"), Value("TERV"));
 }
 
 // What a restore found, after the default at its error; a file that is there but was not
@@ -294,12 +317,19 @@
     rt.vars.handle("mfok").set(false);
     msave(rt, path("keep"), "mf*");
     fs::copy_file(path("keep.mem"), path("udat.mem"));
-    // Reading a good copy clears the mark, so the next save raises nothing.
+    // Reading a good copy clears the mark, so the next save raises nothing. The copy holds mfok
+    // as false, which the restore has to put in place of true.
+    rt.vars.handle("mfok").set(true);
     EXPECT_EQ(mrestore(rt, path("udat"), true), MemRead::Read);
+    EXPECT_EQ(*rt.vars.find("mfok"), Value(false));
     EXPECT_FALSE(memFileUnread(rt, path("udat")));
+    // With mfok true again the file differs from the variables, so its bytes tell whether the
+    // save has written it.
+    rt.vars.handle("mfok").set(true);
     errors.clear();
     msave(rt, path("udat"), "mf*");
     EXPECT_TRUE(errors.empty()) << "read again: saved as ever";
+    EXPECT_EQ(read("udat.mem"), header("MFOK", 0xCC, 1, 0) + bytes({1, 0x1A}));
 }
 
 TEST_F(MemFileDisk, SaveFailuresRaiseAndKeepTheOldFile) {
@@ -313,6 +343,9 @@
     errors.clear();
     msave(rt, path("udat"), "mf*");
     std::string before = read("udat.mem");
+    EXPECT_EQ(before, header("MFOK", 0xCC, 1, 0) + bytes({1, 0x1A}));
+    // mfok now differs from the file, so a save that wrote the variables that fit would show.
+    rt.vars.handle("mfok").set(false);
     // 70000 characters plus the NUL exceed the 65535 that the two length bytes can hold, and this
     // save raises a Write error.
     rt.vars.declarePublic("mflong").set(std::string(70000, 'x'));
@@ -324,6 +357,15 @@
     // including nodir.
     for (const auto& entry : fs::directory_iterator(dir))  // no temporary file left behind
         EXPECT_EQ(entry.path().filename(), "udat.mem");
+
+    // With a short text the same save goes through, so only the length held it back. This comes
+    // after the look at the directory, as a good save could clear away what a failed one left.
+    errors.clear();
+    rt.vars.handle("mflong").set("kurz");
+    msave(rt, path("udat"), "mf*");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(read("udat.mem"), header("MFOK", 0xCC, 1, 0) + bytes({0}) +
+                                    header("MFLONG", 0xC3, 5, 0) + "kurz" + bytes({0, 0x1A}));
 }
 
 }  // namespace
